The schema reading tests pin the file order of properties but say nothing about a definition that is read back from its JSON form, where that order is lost. Cover that case, so that a change in which order such a definition reports gets noticed.

The summary comment at the top of the test file names the two-shape values, the strict key checks, the decoding steps and policies. Reading a definition back from JSON is not among them. The nearest existing check pins `property_order` as title, then body, after `DecodeSchema`, so it covers the YAML side of the order. The JSON form holds `properties` as an object with sorted keys and does not carry the order. A definition read from it therefore has an empty `property_order`, and `OrderedProperties` falls back to byte order. That is documented behaviour which a later change could alter without anyone intending it.

I want a separate test that goes through the real path: `DecodeSchema`, then `yaml::EncodeJson`, then `yaml::DecodeJson` into a fresh `SchemaDefinition`. Building a definition in code and leaving `property_order` empty would be shorter, but it would exercise only the fallback and not the claim that JSON drops the order. Comparing the two whole definitions for equality would not work either, because `property_order` is meant to differ between them.

The names have to be out of byte order in the file, otherwise the two orders coincide and the test proves nothing. With zeta written before alpha, the decoded file gives zeta, alpha from `OrderedProperties`, and the definition read back gives alpha, zeta. I check the first result as well, so that the contrast is visible in one place. The new test expects what the program already does, so no result changes.

An empty order alone could also come from a read that lost the properties altogether. For that reason the test also compares the `properties` maps of both definitions, which shows that only the order is gone. Encoding and reading back are guarded with `ASSERT_TRUE`, since the later lines depend on both results. The summary comment needs to mention the new subject too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Reading schema files: the two-shape values, the strict key checks with
-// their lines, the order of the decoding steps, and policies as the schema
-// reader hands them on.
+// their lines, the order of the decoding steps, policies as the schema reader
+// hands them on, and the property order of a definition read back from JSON.
 
 #include "schema/definition.h"
 
@@ -286,6 +286,24 @@
   EXPECT_EQ(empty_value->property_order, (std::vector<std::string>{"title", "body"}));
 }
 
+// The JSON form does not carry the file order, so a definition read back from it lists its
+// properties in byte order. The properties themselves come back unchanged.
+TEST(SchemaDecodeTest, JsonFormReadsBackWithoutTheFileOrder) {
+  Result<SchemaDefinition> written =
+      DecodeSchema("properties:\n  zeta:\n    type: String\n  alpha:\n    type: Int\n");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->OrderedProperties(), (std::vector<std::string>{"zeta", "alpha"}));
+
+  Result<json::Value> value = yaml::EncodeJson(*written);
+  ASSERT_TRUE(value.has_value());
+  SchemaDefinition restored;
+  Status status = yaml::DecodeJson(*value, restored);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_TRUE(restored.property_order.empty());
+  EXPECT_EQ(restored.OrderedProperties(), (std::vector<std::string>{"alpha", "zeta"}));
+  EXPECT_EQ(restored.properties, written->properties);
+}
+
 // A text without a document, empty or with only a comment, fails with EOF and is not read as an
 // empty schema. The last row has a second document whose `name` key would be refused at the top
 // level, so its success shows that only the first document is read.
